The scripted replies and socket setup of the loopback test peer repeat themselves. The response head is spelled out separately for replies with a given body and for filler replies, so its wording can drift between the two. Most reply factories fill in the kind and the bytes by hand, and three places repeat the same cast and size arithmetic to set a socket option. Please state each of these once, so that a new reply kind or option is short to add and hard to get wrong. Bytes on the wire, timeouts and reset behaviour must stay exactly as they are.

The peer has to be predictable, because tests judge an HTTP client by what this code sends. At present some of what it sends is written down more than once. `PeerReply::Status` and `PeerReply::Filled` each build the text from `HTTP/1.1 ` through ` Status\r\nContent-Length: ` to the blank line. They differ only in where the length comes from and in whether extra headers are placed before the blank line. If someone changes one copy, the other keeps the old form and nothing in the code points that out.

The second repetition is in the simple factories. `Close`, `Hold`, `Drip` and `ResetAfter` all create a default `PeerReply`, assign `kind`, and return it, and two of them also move in `bytes`. `Raw` does the same without assigning `kind`, because the default member value is already `Kind::Answer`. None of this is wrong, but the one interesting fact in each factory, its kind, sits among lines that are the same everywhere.

The third is `setsockopt`. The reuse flag in `ListenOnLoopback`, the receive timeout in `Serve` and the linger setting for a reset each need a named local variable, a `reinterpret_cast` of its address and a matching `sizeof`. The variable is named twice in every call, so a copied call with only one of the names adapted could pass the size of a different object. The return value is ignored in all three places, so such a slip would show up only as a missing timeout or an orderly close instead of an RST.

For the head I want one function, `ResponseHead`, that takes the status, the content length and optional extra headers and returns everything up to and including the blank line. `Status` then appends its body and hands the result to `Raw`, while `Filled` hands over the head alone and sets its filler fields afterwards. The length parameter has to be `unsigned long long`, because that is what `Filled` receives. With `size_t`, a 32-bit build could truncate a large filler length, whereas widening `body.size()` loses nothing.

I considered letting `Filled` call `Status(status)` instead, since that looks like the smallest step. It does not work, because `Status` derives the length from the body, so an empty body would announce `Content-Length: 0` while the filler bytes still follow. Passing a real body of the right size would give the correct header, but the comment above `Filled` says that large bodies should need no matching memory. The length therefore has to be an input of the shared part.

For the factories I use a small function, `ReplyOfKind`, that takes the kind and the bytes, with empty bytes as the default for `Close` and `Hold`. Returning a braced `PeerReply` directly would be shorter still, but it would tie each factory to the order of the struct's members and to the language rule that allows aggregates with default member values. Assigning by name avoids both. `Drip` still needs a local `reply`, because it also sets `intervalMs`.

`Raw` now states `Kind::Answer` explicitly. That is the value it had through the default, so the result is equal, and the factory reads like its neighbours. The bytes are still moved from parameter to parameter and into the member, and their content is passed through untouched. That matters, because the fault tests use `Raw` for deliberately broken heads such as a status code of `2OO`, and nothing may normalise them.

For the options I add a function template, `SetSocketOption`, which takes the value by const reference and derives both the pointer and the size from that single parameter. The two can then no longer disagree. The level is fixed to `SOL_SOCKET`, because all three uses set options at that level, and a parameter with only one value would be noise. A temporary is safe as an argument, since it lives until the call has finished and `setsockopt` reads the value during the call.

The type of the value decides how many bytes Winsock receives, so I write it out at each call: `BOOL{TRUE}`, `DWORD{10000}` and `linger{1, 0}`. These are the types of the present local variables, so the options receive the same bytes and the same sizes. I keep ignoring the return value. Checking it may be worth considering separately, but it would change how the peer behaves when an option is refused, and this work should leave behaviour alone. The order around the reset also stays: the bytes are sent, `Sleep(100)` lets them arrive, and only then is the linger value set.

Two inputs show that the wire format holds. `Status(200, "ok")` gives `HTTP/1.1 200 Status\r\nContent-Length: 2\r\n\r\nok` today. Under the new lines `ResponseHead(200, 2, "")` yields everything up to the blank line, and `ok` is appended, which gives the same string. `Filled(200, 1024, 1)` stores `HTTP/1.1 200 Status\r\nContent-Length: 1024\r\n\r\n` both before and after, with `fillerBytes` at 1024 and `intervalMs` at 1.

Extra headers are the case where a careless merge would go wrong. A call such as `Status(200, "", "X-Test: 1\r\n")` must place the header after the content length and before the final line end. `ResponseHead` keeps that order, and the caller still supplies the line end of each header. With no extra headers, the two adjacent line ends form the blank line, which is exactly what `Filled` writes as one literal now.

The factory signatures do not change, so callers such as the client, lock and fault tests need no adaptation. Both groups of helpers go into unnamed namespaces directly above the code that first uses them, so no other file can come to depend on them. A test of the factories should compare the `bytes` of a `Status` reply with and without extra headers, and those of a `Filled` reply, as complete strings, and check the `kind` of each simple factory. The linger setting is best pinned from the client side, by expecting a connection reset after a `ResetAfter` reply.

@@ -15,46 +15,52 @@
 #include <cctype>
 #include <chrono>
 
+namespace {
+
+// The status line and the headers of a well-formed answer, including the blank line that ends
+// them. The length is a parameter because the body may be generated only while it is sent.
+std::string ResponseHead(int status, unsigned long long contentLength,
+                         const std::string &extraHeaders = "") {
+    return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " +
+           std::to_string(contentLength) + "\r\n" + extraHeaders + "\r\n";
+}
+
+// The fields that a kind does not use keep their defaults.
+PeerReply ReplyOfKind(PeerReply::Kind kind, std::string bytes = "") {
+    PeerReply reply;
+    reply.kind = kind;
+    reply.bytes = std::move(bytes);
+    return reply;
+}
+
+}  // namespace
+
 // Content-Length is computed from the body, so "ok" gives 2. The blank line follows `extraHeaders`
 // directly, so each extra header must bring its own line end.
 PeerReply PeerReply::Status(int status, const std::string &body, const std::string &extraHeaders) {
-    PeerReply reply;
-    reply.bytes = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
-    return reply;
+    return Raw(ResponseHead(status, body.size(), extraHeaders) + body);
 }
 
 PeerReply PeerReply::Raw(std::string bytes) {
-    PeerReply reply;
-    reply.bytes = std::move(bytes);
-    return reply;
+    return ReplyOfKind(Kind::Answer, std::move(bytes));
 }
 
 PeerReply PeerReply::Close() {
-    PeerReply reply;
-    reply.kind = Kind::CloseWithoutAnswer;
-    return reply;
+    return ReplyOfKind(Kind::CloseWithoutAnswer);
 }
 
 PeerReply PeerReply::Hold() {
-    PeerReply reply;
-    reply.kind = Kind::Hold;
-    return reply;
+    return ReplyOfKind(Kind::Hold);
 }
 
 PeerReply PeerReply::Drip(std::string bytes, DWORD intervalMs) {
-    PeerReply reply;
-    reply.kind = Kind::Drip;
-    reply.bytes = std::move(bytes);
+    PeerReply reply = ReplyOfKind(Kind::Drip, std::move(bytes));
     reply.intervalMs = intervalMs;
     return reply;
 }
 
 PeerReply PeerReply::ResetAfter(std::string bytes) {
-    PeerReply reply;
-    reply.kind = Kind::ResetAfter;
-    reply.bytes = std::move(bytes);
-    return reply;
+    return ReplyOfKind(Kind::ResetAfter, std::move(bytes));
 }
 
 PeerReply PeerReply::DripAfter(std::string bytes, size_t sentAtOnce, DWORD intervalMs) {
@@ -66,13 +72,22 @@
 // Stores only the header section; Serve generates the body block by block. Large bodies therefore
 // need no matching memory.
 PeerReply PeerReply::Filled(int status, unsigned long long fillerBytes, DWORD blockIntervalMs) {
-    PeerReply reply;
-    reply.bytes = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: " +
-                  std::to_string(fillerBytes) + "\r\n\r\n";
+    PeerReply reply = Raw(ResponseHead(status, fillerBytes));
     reply.fillerBytes = fillerBytes;
     reply.intervalMs = blockIntervalMs;
     return reply;
 }
+
+namespace {
+
+// Sets an option at the socket level. The size passed on is that of `Value`, so the argument must
+// have the type that Winsock documents for the option.
+template <typename Value>
+void SetSocketOption(SOCKET handle, int option, const Value &value) {
+    setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+}  // namespace
 
 // Returns a listening socket that the caller must close, or INVALID_SOCKET. Port 0 lets the system
 // pick a free port.
@@ -93,11 +108,7 @@
     }
     SOCKET listener = socket(where.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) return listener;
-    if (reuseAddress) {
-        BOOL reuse = TRUE;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&reuse),
-                   sizeof(reuse));
-    }
+    if (reuseAddress) SetSocketOption(listener, SO_REUSEADDR, BOOL{TRUE});
     if (bind(listener, reinterpret_cast<sockaddr *>(&where), length) != 0 ||
         listen(listener, SOMAXCONN) != 0) {
         closesocket(listener);
@@ -249,9 +260,7 @@
 }  // namespace
 
 void LoopbackPeer::Serve(SOCKET connection) {
-    DWORD timeout = 10000;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout),
-               sizeof(timeout));
+    SetSocketOption(connection, SO_RCVTIMEO, DWORD{10000});  // milliseconds
     std::string received;
     // npos means that the end of the headers has not been seen, so the total size is still
     // unknown.
@@ -319,9 +328,7 @@
     } else if (reply.kind == PeerReply::Kind::ResetAfter) {
         send(connection, reply.bytes.data(), static_cast<int>(reply.bytes.size()), 0);
         Sleep(100);  // lets the bytes arrive before the reset
-        linger abort = {1, 0};  // close with RST
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort),
-                   sizeof(abort));
+        SetSocketOption(connection, SO_LINGER, linger{1, 0});  // close with RST
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
